The LanePower tests let the mask returned by PowerOfOrdinary decide how strictly a result is compared, but in the edge test nothing checks the mask. A lane marked wrongly can pass as long as its value is close enough. Pin the mask at both ends of the ordinary range, for bases and for results, and show that neighbouring lanes do not influence it.

The edge test calls PowerOfOrdinary only to obtain `ordinary`, and then branches on `ordinary[0]`: a set lane is compared with std::pow by relative error, a clear lane bit for bit. The function under test therefore chooses its own check. If the mask were clear where it should be set, the pair would simply go to the `SameValue` branch, and Power would match because it falls back to std::pow there. If it were set slightly too far out, a result that is still accurate would pass the tolerance check.

Take the base one step above 2^1000 with exponent 0. Its mask is clear today, and the bitwise comparison of 1 with 1 passes. Were the mask set by mistake, the quotient would be 1 and the test would pass as well. With the expectation stated outright, the same pair requires a mask of 0, so the mistake fails. At the other side of the limit, 2^40 to the power 25 has a binary logarithm of exactly 1000 and must be marked, which the present branch does not demand.

I keep the branch in the edge test, because both of its comparisons are useful, and put the limits in a small table of their own. Computing the expected mask inside the existing loop would mean repeating the function's range formula for every base and exponent, including the NaNs and infinities. Hand-picked powers of two are easier to trust: their logarithms are whole numbers that the function computes exactly, so rounding cannot blur the inclusive limits. Exponent 0 isolates the base limit, since the result is then 1. The base 2^40 isolates the result limit, since the base is well inside the range. One step beyond 25 is enough there: multiplied by 40, it lands just above 1000 after rounding, and the negative exponent mirrors this below -1000.

The table compares with -1 and 0 rather than testing for nonzero. Power combines its wanted mask with the complement of `ordinary` bit by bit, so a partly set lane would still leave bits that send it to std::pow. Both lanes are checked, because each base fills both of them.

The lane independence test compares values only. With 0.3 beside 0.0 and exponent 3, a mask cleared in lane 0 by its neighbour would merely switch that lane to std::pow, which may well return the same bits and hide the fault. I therefore also compare the mask of the mixed pair with the masks obtained when each value fills both lanes. For this pair the expected mask is -1 in lane 0 and 0 in lane 1. These comparisons run for the same values and exponents as the existing ones, and the present function should satisfy them without any change to it.

@@ -122,12 +122,46 @@
             const double power = Power(BothLanes(x), y, ~MaskLanes{})[0];
             const double expected = std::pow(x, y);
             // The returned mask picks the check. A lane marked ordinary where std::pow gives zero,
-            // infinity or NaN fails as well, since the quotient is then not near 1.
+            // infinity or NaN fails as well, since the quotient is then not near 1. The limits of
+            // the mask itself are pinned by the next test.
             if (ordinary[0] != 0)
                 EXPECT_NEAR(1.0, power / expected, kRelativeTolerance) << x << "^" << y;
             else
                 EXPECT_TRUE(SameValue(expected, power)) << x << "^" << y << ": " << power << " for " << expected;
         }
+    }
+}
+
+// Both ends of [2^-1000, 2^1000] are ordinary, for the base and for the result; one step beyond
+// is not.
+TEST(LanePower, OrdinaryRangeIncludesItsEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::ldexp(1.0, -1000);
+    const double largest = std::ldexp(1.0, 1000);
+    const double middle = std::ldexp(1.0, 40);
+    const struct {
+        double base;
+        double exponent;
+        bool ordinary;
+    } cases[] = {
+        {smallest, 1.0, true},
+        {largest, 1.0, true},
+        // Exponent 0 gives the result 1, so only the base can rule these out.
+        {std::nextafter(smallest, 0.0), 0.0, false},
+        {std::nextafter(largest, inf), 0.0, false},
+        // The base is well inside the range, so only the result 2^(40 y) can rule these out.
+        {middle, 25.0, true},
+        {middle, -25.0, true},
+        {middle, std::nextafter(25.0, inf), false},
+        {middle, std::nextafter(-25.0, -inf), false},
+    };
+    for (const auto &c : cases) {
+        MaskLanes ordinary;
+        PowerOfOrdinary(BothLanes(c.base), c.exponent, ordinary);
+        // Power combines masks bit by bit, so a lane has to have every bit set or none.
+        const long long expected = c.ordinary ? -1 : 0;
+        EXPECT_EQ(expected, ordinary[0]) << c.base << "^" << c.exponent;
+        EXPECT_EQ(expected, ordinary[1]) << c.base << "^" << c.exponent;
     }
 }
 
@@ -148,6 +182,13 @@
                 // is compared.
                 const DoubleLanes lowOnly = Power(DoubleLanes{low, high}, y, MaskLanes{-1, 0});
                 EXPECT_TRUE(SameValue(both[0], lowOnly[0])) << low << " " << high;
+                // Equal values could hide a mask that follows the neighbour, so it is compared too.
+                MaskLanes mixed, lowMask, highMask;
+                PowerOfOrdinary(DoubleLanes{low, high}, y, mixed);
+                PowerOfOrdinary(BothLanes(low), y, lowMask);
+                PowerOfOrdinary(BothLanes(high), y, highMask);
+                EXPECT_EQ(lowMask[0], mixed[0]) << low << " " << high;
+                EXPECT_EQ(highMask[0], mixed[1]) << low << " " << high;
             }
         }
     }
